zlocale takes the languages of its names and messages from the environment, and no option chooses them for one call. That is awkward where setting a variable in front of a command is inconvenient, as in a script that builds an argument list. Please add a `--language` option that takes a colon-separated list, most wanted first, as `--language pt_BR:es` or `--language=pt_BR:es`. A regional language should fall back to the language without its region. A missing or malformed value should be reported as bad input with status 2. The help should describe the option. The `map` command stays as it is.

The program prints country and subdivision names in the process's languages, and ZLocalizedString derives those from LANGUAGE, LC_ALL and the related variables unless somebody calls setLanguages(). Nothing in Options carries a language: it holds json, help, the unknown option and the arguments. A user who wants one answer in another language therefore has to change the environment of the call.

An attempt to pass the language as an option fails in parseOptions. The chain of tests knows `--json`, `--help` and `-h`, and the first other argument with a leading dash that gets that far is stored in unknownOption. With `zlocale --language pt_BR:es country fr`, `--language` becomes the unknown option, and run returns BadInput before it looks at the command.

The library already has what is needed. setLanguages() replaces the process's list, and every conversion that starts afterwards uses it. ZCountry::name() and ZCountrySubdivision::name() are documented to use the same list, so a single call at the start of run covers both names and messages. The alternative is withLanguages() on each message, but that would touch every message and still leave the country names in the old language.

`--language` is the first option here that takes a value, and the loop in parseOptions looks at one argument at a time. I keep the range-based loop and add a flag, languagesExpected, which makes the next argument the value. An index-based loop would work too, but it would rewrite the loop header for no gain. The form with an equals sign needs no flag, because its value is the text after the first `=`.

The argument after `--language` is the value whatever it looks like. With `--language --json country DE`, `--json` becomes the value and is then refused because it is not a language, so the mistake is reported instead of guessed at. After `--`, the word `--language` is an ordinary argument, because the test of optionsEnded still comes first in the chain. If the option is given twice, the last one counts, and a later `--language` without a value clears the earlier one.

A separate boolean, languagesGiven, is necessary because an empty string is ambiguous. Without the option, languages is empty and the environment must keep deciding. With `--language=` or a trailing `--language` it is empty as well, but then the user has made a mistake. useLanguages treats that case and a value of colons alone in the same way: no entry remains after the split, so it reports that a list is needed and returns BadInput.

Each entry has to look like a language. The pattern accepts two or three lower-case letters, then optionally a region after `_` or `-`, a codeset after a dot and a modifier after `@`. This catches the likeliest slip, a forgotten value: in `--language country fr` the value is `country`, which has seven letters and is refused by name. Without this check the word would pass as a language that has no catalog, and the user would probably get English names or an unrelated complaint. The check looks at the form alone, so a well-formed code without a catalog is accepted, and the messages then fall back to their source text.

The header describes setLanguages() as replacing the list with the one it is given and promises no expansion of regional codes. I therefore expand them here. `pt-BR:es` splits into `pt-BR` and `es`; the first entry gives pt_BR, pt, pt_BR, pt and the second gives es four times. After removeDuplicates() the list is pt_BR, pt, es. Similarly, `de_DE.UTF-8` becomes de_DE, de, because the codeset is matched but left out. A modifier is kept ahead of the plain forms, so `sr@latin` gives sr@latin, sr.

The dash is accepted because many people write language tags as `pt-BR`, while catalog folders are normally named with an underscore. Turning the dash into an underscore costs one call. I do not correct letter case: `DE` is refused, and the message shows `de` and `pt_BR` as examples of how to write a language.

In run, the languages have to be set before anything else is printed. If they came after the unknown-option check, `--language de --foo` would complain in the language of the environment, although the user has just asked for German. With the languages first, `--language de --help` also prints its help in German where the catalog has it. The price is that a bad language is reported before an unknown option. Both give status 2, but the comment that says an unknown option wins over everything else would become false, so I narrow it to what follows it.

For the help I use a message of its own, languageHelp(), printed between helpText() and mapHelp(). Messages are looked up by their source text, so any change within the long text of helpText() would detach it from its existing translations, and the whole help would turn English until translators caught up. With a separate message, only the new paragraph can appear untranslated. mapHelp() already follows this arrangement, and the comment in helpText() has to name both texts.

The map command is not affected. The header gives it a command line with `--by`, `--png` and `--width`, and main probably hands it over before parseOptions ever runs, so `--language` does not reach it. The help says so plainly, so that nobody has to find out by trying. Supporting the option there would mean changing the map command's own parser, which is a separate job.

Calls without the option behave as before. languagesGiven stays false, setLanguages() is never called, and the environment decides as it does now. The two places where such a call can notice a difference are the added paragraph in `--help` and `--language` no longer being an unknown option. Number formatting does not follow the new list either, since subs() formats with the default QLocale.

Tests should pin down the parsing and the status more than particular translations, which depend on the installed catalogs. Useful cases are both spellings giving the same output, the last of two options winning, and `--language` after `--` not being taken as an option. A trailing `--language`, `--language=`, `--language=:` and `--language country fr` should each give status 2 with a message on stderr and nothing on stdout. If a German iso-codes catalog is available, `--language de country fr` should match the answer under LANGUAGE=de, and a run with LANGUAGE=fr would show that the option overrides the environment.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -23,15 +24,17 @@
 enum ExitStatus { Answered = 0, NotFound = 1, BadInput = 2, DataUnreadable = 3 };
 
 // Runs one query per call of the program and turns its result into an exit status. main hands
-// "map" to its own parser; other input becomes an Options value in parseOptions, and run checks it
-// and picks the function for the command. These functions print an answer to stdout, or a message
-// to stderr through fail, and the number they return travels back unchanged to main. The country,
-// subdivision and countries commands check for ISO data before they look anything up; where does
-// not.
+// "map" to its own parser; other input becomes an Options value in parseOptions, and run checks it,
+// sets the languages when --language gives them, and picks the function for the command. These
+// functions print an answer to stdout, or a message to stderr through fail, and the number they
+// return travels back unchanged to main. The country, subdivision and countries commands check for
+// ISO data before they look anything up; where does not.
 struct Options
 {
     bool json = false;
     bool help = false;
+    bool languagesGiven = false;
+    QString languages; // the value of the last --language as typed; empty when it has none
     QString unknownOption;
     QStringList arguments; // the command and its arguments
 };
@@ -68,7 +71,15 @@
 {
     Options options;
     bool optionsEnded = false;
+    bool languagesExpected = false;
     for (const QString &argument : arguments) {
+        // The argument after "--language" is its value whatever it looks like. If it is another
+        // option, useLanguages refuses it, which tells the user that the value was forgotten.
+        if (languagesExpected) {
+            options.languages = argument;
+            languagesExpected = false;
+            continue;
+        }
         // The order of the tests matters. After "--" even "--json" is an argument, and numbers are
         // taken out before anything is treated as an option. A lone "-" passes all the tests and
         // ends up as an unknown option.
@@ -80,7 +91,16 @@
             options.json = true;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.help = true;
-        else if (options.unknownOption.isEmpty())
+        else if (argument == QLatin1String("--language")) {
+            // Clears the value of an earlier --language, so that the last one counts even when
+            // its own value is missing.
+            options.languagesGiven = true;
+            options.languages.clear();
+            languagesExpected = true;
+        } else if (argument.startsWith(QLatin1String("--language="))) {
+            options.languagesGiven = true;
+            options.languages = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if (options.unknownOption.isEmpty())
             options.unknownOption = argument;
     }
     return options;
@@ -88,8 +108,8 @@
 
 QString helpText()
 {
-    // Leaves out the map command, whose text comes from mapHelp and is printed after this one by
-    // run.
+    // Leaves out the --language option and the map command, whose texts come from languageHelp and
+    // mapHelp and are printed after this one by run.
     return zxi18nc("@info:shell",
                    "<para>Usage: <command>zlocale</command> [--json] "
                    "<placeholder>command</placeholder> "
@@ -120,6 +140,70 @@
         .toString();
 }
 
+ZLocalizedString languageHelp()
+{
+    // A message of its own, so that the translations of the long text in helpText stay valid.
+    return zxi18nc("@info:shell",
+                   "<para>Languages:<list>"
+                   "<item><command>--language</command> <placeholder>languages</placeholder>: "
+                   "give names and messages in these languages instead of those of "
+                   "<envar>LANGUAGE</envar>, most wanted first, with colons between them, for "
+                   "example <command>zlocale --language pt_BR:es country fr</command></item>"
+                   "</list></para>"
+                   "<para>After a language with a region, such as <icode>pt_BR</icode>, the "
+                   "language without it is tried. The <command>map</command> command does not "
+                   "take this option.</para>");
+}
+
+// The names under which the catalogs of one entry of a language list may be found, most specific
+// first: "pt_BR" gives pt_BR and pt. Names may be repeated. Empty when the entry does not look
+// like a language.
+QStringList languageVariants(const QString &entry)
+{
+    // Language, region, codeset and modifier, each of the last three with its separator, so that
+    // a part that is missing is an empty string and the parts can simply be joined.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([a-z]{2,3})([_-][A-Za-z0-9]+)?(\\.[A-Za-z0-9-]+)?(@[A-Za-z0-9]+)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return {};
+    const QString language = match.captured(1);
+    // "pt-BR" is accepted too; catalogs are named with an underscore.
+    const QString region = match.captured(2).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The codeset, captured(3), is dropped: it says nothing about the language.
+    const QString modifier = match.captured(4);
+    return {language + region + modifier, language + modifier, language + region, language};
+}
+
+// Makes the colon-separated list the languages of the process. Returns Answered, or the status of
+// a failure that it has reported; the languages are then unchanged.
+int useLanguages(const QString &list)
+{
+    QStringList languages;
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList variants = languageVariants(entry);
+        if (variants.isEmpty()) {
+            return fail(BadInput,
+                        zxi18nc("@info:shell",
+                                "<resource>%1</resource> is not a language. Languages are written "
+                                "like <icode>de</icode> or <icode>pt_BR</icode>.")
+                            .subs(entry));
+        }
+        languages.append(variants);
+    }
+    // No value at all, an empty one, or nothing but colons.
+    if (languages.isEmpty()) {
+        return fail(BadInput,
+                    zxi18nc("@info:shell",
+                            "The option <command>--language</command> needs a list of languages, "
+                            "such as <icode>pt_BR:es</icode>."));
+    }
+    languages.removeDuplicates();
+    ZLocalizedString::setLanguages(languages);
+    return Answered;
+}
+
 int wrongArguments(const QString &command, int count)
 {
     // The count is filled in first and is therefore %1, although the sentence names the command,
@@ -290,8 +374,15 @@
 
 int run(const Options &options)
 {
-    // An unknown option wins over everything else, so "--help --foo" is an error with status 2 and
-    // prints no help.
+    // The languages come first, so that all that is printed after this is in them, the help and
+    // the messages about other mistakes included.
+    if (options.languagesGiven) {
+        const int status = useLanguages(options.languages);
+        if (status != Answered)
+            return status;
+    }
+    // An unknown option wins over everything that follows, so "--help --foo" is an error with
+    // status 2 and prints no help.
     if (!options.unknownOption.isEmpty()) {
         return fail(BadInput,
                     zxi18nc("@info:shell",
@@ -302,7 +393,9 @@
     // Help comes before the check for a command, so that "--help" works alone and also after any
     // command.
     if (options.help) {
-        print(stdout, helpText() + QLatin1Char('\n') + mapHelp().toString() + QLatin1Char('\n'));
+        print(stdout,
+              helpText() + QLatin1Char('\n') + languageHelp().toString() + QLatin1Char('\n')
+                  + mapHelp().toString() + QLatin1Char('\n'));
         return Answered;
     }
     if (options.arguments.isEmpty()) {
